The datatype table only checks that its rows stand in code order. The columns of a row are never compared with each other. A row can give one element size while its adapted printer copies a structure of another size. It can scan into blocks of its own and name no release hook, repeat another row's name, or list bracket properties that its rule ignores. A dropped row goes unnoticed as well. All of these compile today and surface only as wrong text, lost memory or a failed lookup. Such mistakes should stop the build, with lookups and row contents unchanged.

Every row of kRows is assembled from independent pieces: a code, a name, an element size, a printer, bracket properties, a scan entry and perhaps a release hook. Nothing compares these pieces. The only checks today are InCodeOrder, which requires strictly ascending codes, and the assertion that row numbers stay below kNoRow. A row whose columns contradict each other compiles as easily as a correct one.

The clearest case is the element size. Row takes elementSize as a plain number, while Print<Printer> is an ElementPrinter whose adapter has already forgotten which structure it copies. Loaded derives that structure from the printer's own parameter, so the information exists at compile time. It is lost at the moment the adapter becomes a function pointer of the common type.

Suppose someone copies a row and ends up with CT_DATE, sizeof(BACnetTime) and Print<BACnetSPrintDate>. BACnetTime takes 4 bytes and BACnetDate takes 16. Under the present lines Row stores 4 and the pointer, and the build succeeds. A list of dates would then probably be walked in steps of 4 while the printer copies 16 bytes each time, so the second element comes out as nonsense.

With the new lines Print<BACnetSPrintDate> carries the number 16 beside the pointer. Row calls Require with the result of Fits(4), which is false, and Require reaches std::abort. That call is not a constant expression, and kRows is constexpr, so the build stops. The compiler's trace of the evaluation also leads back to the row that is wrong, which a check over the finished table could not do as directly.

I keep the size beside the function in a small template, Sized, and not in DatatypeInfo. DatatypeInfo belongs to a header that the dispatchers and several tests include, and none of them needs this number after the table is built. Sized converts implicitly from a bare function, so the rows that pass PrintCharacterStringElement or a dedicated hook such as ReleasePriArrayItems stay as they are written. For those the size is 0, meaning unknown, and Fits accepts them.

An alternative is to drop the element size from the rows and take it from the printer. I decide against it because CT_NULL, CT_ASN1_LAST and the two character string rows have no typed printer to take it from, so two ways of writing a row would result. The explicit sizeof is also pleasant to read. Comparing it with the printer gives the safety without touching a single row. The limit is that this compares sizes and not types, so two structures of equal size can still be confused.

The release hooks get the same treatment where the type is known. FreeField is already a template over the element, so Freeing pairs each instance with sizeof(Element), and Frees compares that number with the row. Using kFreeOctets on a row with a smaller element therefore fails at compile time, where today ReleaseEach would simply step by the wrong amount.

Another class of mistakes only shows on a finished row, because it consists of something missing. If a row scans with K::Variable and nobody wraps it in Frees, its release column stays null, which the table's own header defines as elements that own no blocks. A scanned character string would then lose its text block on release. FreesWhatItScans requires a hook exactly when the scan kind is Variable or VariableArrayCursor. For the sample string row without Frees it compares true with false and rejects the row.

The remaining rules are small. IsComplete asks for a nonzero element size and, except for the NULL form, a scanner. PrintColumnsAgree refuses a lead string or a first-element form without a printer, and refuses a printer or a lead string on the NULL form. It still has to accept a List row with neither printer nor lead, because CT_ASN1_LAST deliberately prints "?". BracketColumnsAgree refuses a property set that is never consulted, which follows from Bracketed: under Always and OnlyWhenEmpty it returns before looking at the set. It also requires ascending property numbers, so that a repeated one is found.

NamedOnce covers the row that is copied while its name string is left alone. I compare the names with a short loop that stops at the first difference. Each row is compared with every other, and compilers limit the number of steps in one constant evaluation, so measuring the full length of every name for each pair would be wasteful. The rule cannot tell that a unique name is misspelled, and I accept that.

Order alone does not reveal a missing row either. If the CT_SCALE row disappears, the rest still ascends, kRowOfCode keeps kNoRow in that slot and FindDatatype returns null. Some callers, among them the round-trip test, use the result directly. IsAssigned therefore describes which codes should have a row, and FirstMisindexed compares that with the index slot by slot. The single hole after CT_SPECIAL_EVENT is named kUnassignedCode. Whoever adds a code past CT_FAULT_PARAMETER has to extend this range together with the table, and the assertion reminds them as soon as the row is there.

For the whole-table rules I let FirstBreaking return the code of the first offending row, not a plain bool. A compiler that prints both sides of a failed comparison then shows which row to look at. One static_assert per rule keeps the messages specific. I avoid throw in Require because it would tie the file to builds with exceptions enabled, and cstdlib is already included for std::free.

Nothing changes at run time. Row stores printer.function, which is the same &Adapt<Printer>::Print as before, and Frees stores the same hook. All the new work happens while the constants are evaluated. The functions that hand out rows keep their signatures and results, so the dispatchers, the fuzzers and the tests that walk the rows should notice nothing.

What needs pinning down is that the rules really reject something, since a rule that always returns true would also compile. A run-time test cannot express that, because a bad table never builds. I therefore place one or two broken samples per rule next to the rules and assert that each is refused, for example an unsigned row with the properties {39, 7}, or a CT_TIME row named "CT_DATE". The samples are built with the same builders as the real rows. The existing tests of lookup, scanning and printing then confirm that the table itself still serves its callers.

@@ -6,6 +6,12 @@
  * templates turn each public printer into that signature by first copying the element out of a
  * payload that may start at any byte. A compile-time check keeps the rows in ascending code order,
  * and a byte index maps each code straight to its row.
+ *
+ * The columns of a row are checked against each other at compile time as well. The builders compare
+ * the element size with the size that the printer and the release hook work with, where that is
+ * known. Rules over the finished rows then look for missing, contradicting and repeated columns,
+ * and a last check makes sure that every assigned code has its row. None of this leaves any code
+ * behind in the program.
  */
 #include "datatypes/table.h"
 
@@ -49,6 +55,9 @@
     Value value_;
 
 public:
+    // How many payload bytes one element takes, for the check against the row's element size.
+    static constexpr uint32_t kBytes = sizeof(Value);
+
     // LoadUnaligned reads the element from any byte address, so `element` need not meet Value's
     // alignment.
     explicit Loaded(const void *element) : value_(LoadUnaligned<Value>(element)) {}
@@ -103,18 +112,45 @@
     }
 };
 
+// The bytes a public printer's element takes, whatever parameters follow the element.
+template <typename E, typename... Rest>
+constexpr uint32_t LoadedBytes(int (*)(char *, int, E, Rest...)) {
+    return Loaded<E>::kBytes;
+}
+
+// A column function together with the element size it works with. The common signatures take the
+// elements as void pointers, so the function alone no longer tells. The size lives only while the
+// rows are composed; DatatypeInfo keeps just the function.
+template <typename Function>
+struct Sized {
+    Function function = nullptr;
+    uint32_t bytes = 0; // 0: not known, fits every row
+
+    constexpr Sized() = default;
+    // Implicit, so that a row can also name a plain function of the common signature.
+    constexpr Sized(Function f, uint32_t elementBytes = 0) : function(f), bytes(elementBytes) {}
+
+    constexpr bool Fits(uint32_t elementSize) const { return bytes == 0 || bytes == elementSize; }
+};
+
 // The specialization is deduced from the printer's own type, so Print<BACnetSPrintReal> names the
 // first adapter and Print<BACnetSPrintCovSubscription> the second. Every row can therefore store
 // one pointer of the ElementPrinter type whatever the printer's signature.
 template <auto Printer>
-constexpr ElementPrinter Print = &Adapt<Printer>::Print;
+constexpr Sized<ElementPrinter> Print{&Adapt<Printer>::Print, LoadedBytes(Printer)};
+
+// Stops the build when a builder is given columns that disagree: std::abort is no constant
+// expression, so the constant being composed is refused, and the compiler's trace names the row.
+constexpr void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 using R = BracketRule;
 
 // The base builder of a row. Without the optional arguments a row has no printer, an empty bracket
 // property set and the CountOrProperty rule; the CT_SIGNED row, for example, gives only a printer.
 constexpr DatatypeInfo Row(uint32_t code, const char *name, uint32_t elementSize,
-                           ElementPrinter print = nullptr, PropertySet bracketProperties = {},
+                           Sized<ElementPrinter> printer = {}, PropertySet bracketProperties = {},
                            BracketRule brackets = R::CountOrProperty) {
     // Value-initialized, so every column this builder does not set (form, lead, scan, release)
     // starts zero or null. The release dispatcher relies on this when it skips a row whose release
@@ -123,7 +159,9 @@
     row.code = code;
     row.name = name;
     row.elementSize = elementSize;
-    row.print = print;
+    // The dispatcher steps by elementSize while the adapter copies the printer's own structure.
+    Require(printer.Fits(elementSize));
+    row.print = printer.function;
     row.bracketProperties = bracketProperties;
     row.brackets = brackets;
     return row;
@@ -153,10 +191,11 @@
 using K = ScanKind;
 
 // The release column: what one element owns besides itself.
-constexpr DatatypeInfo Frees(DatatypeInfo row, ElementRelease release) {
+constexpr DatatypeInfo Frees(DatatypeInfo row, Sized<ElementRelease> release) {
     // Only rows whose elements own memory set this column. ReleasePayload calls the hook with
     // count + 1 elements so that the spare element is visited as well.
-    row.release = release;
+    Require(release.Fits(row.elementSize));
+    row.release = release.function;
     return row;
 }
 
@@ -173,17 +212,22 @@
     });
 }
 
+// FreeField with the size of the elements it steps over, which Frees compares with the row's.
+template <typename Element, auto Field>
+constexpr Sized<ElementRelease> Freeing{&FreeField<Element, Field>, sizeof(Element)};
+
 // The hook of the octet string rows.
-constexpr ElementRelease kFreeOctets = FreeField<BACnetOctetString, &BACnetOctetString::octets>;
+constexpr auto kFreeOctets = Freeing<BACnetOctetString, &BACnetOctetString::octets>;
 // The hook of both character string rows, CT_CHARACTER_STRING and CT_OPTIONAL_CHARACTER_STRING,
 // since both store BACnetCharString elements.
-constexpr ElementRelease kFreeChars = FreeField<BACnetCharString, &BACnetCharString::chars>;
+constexpr auto kFreeChars = Freeing<BACnetCharString, &BACnetCharString::chars>;
 // The hook of all four ASN1 rows, whose elements are BACnetRawASN1.
-constexpr ElementRelease kFreeRaw = FreeField<BACnetRawASN1, &BACnetRawASN1::octets>;
+constexpr auto kFreeRaw = Freeing<BACnetRawASN1, &BACnetRawASN1::octets>;
 
 // Element sizes of the constructed codes are those of their layouts on the
 // 32-bit target (the catalogue's shapes are checked against them); a family
-// without a printer yet prints "?".
+// without a printer yet prints "?". The rules that a row has to keep follow
+// the table; a row that breaks one does not compile.
 constexpr DatatypeInfo kRows[] = {
     Scans(Special(Row(CT_NULL, "CT_NULL", 5), PrintForm::Null),                                                                     kScanNull),
     Scans(Row(CT_BOOLEAN,          "CT_BOOLEAN",          sizeof(uint8_t),           Print<BACnetSPrintBoolean>,   {169, 172}),             ScanWith<BACnetSScanBoolean>(K::FixedOneByteCursor)),
@@ -271,6 +315,101 @@
 // exceeds that of the last row, CT_ASN1_LAST, which the index below is sized by.
 static_assert(InCodeOrder(), "rows stay in code order, the order of the listings");
 
+// The rules for one finished row. They cover what the builders cannot see: a column that was never
+// set, or two columns set by different builders.
+
+// Every row has an element size, and every row but the NULL one a scanner.
+constexpr bool IsComplete(const DatatypeInfo &row) {
+    if (row.elementSize == 0) return false;
+    return row.form == PrintForm::Null || row.scan.kind != K::None;
+}
+
+// The scanners of the variable kinds can put parts of an element into blocks of their own, which
+// only a release hook gives back. Elements of the other kinds own nothing to release.
+constexpr bool FreesWhatItScans(const DatatypeInfo &row) {
+    const bool ownsBlocks =
+        row.scan.kind == K::Variable || row.scan.kind == K::VariableArrayCursor;
+    return ownsBlocks == (row.release != nullptr);
+}
+
+// The NULL form prints a fixed text and needs neither printer nor lead. The first-element form
+// needs a printer. A list may lack one and print "?", but then a lead has nothing to stand before.
+constexpr bool PrintColumnsAgree(const DatatypeInfo &row) {
+    switch (row.form) {
+    case PrintForm::Null: return row.print == nullptr && row.lead == nullptr;
+    case PrintForm::FirstElementOnly: return row.print != nullptr;
+    case PrintForm::List: break;
+    }
+    return row.lead == nullptr || row.print != nullptr;
+}
+
+// The property set is consulted only for lists under the CountOrProperty rule; anywhere else it
+// would be dead data. The properties ascend, so that none is given twice.
+constexpr bool BracketColumnsAgree(const DatatypeInfo &row) {
+    const PropertySet &set = row.bracketProperties;
+    const bool consulted = row.form == PrintForm::List && row.brackets == R::CountOrProperty;
+    if (set.count != 0 && !consulted) return false;
+    for (uint8_t i = 1; i < set.count; ++i)
+        if (set.ids[i - 1] >= set.ids[i]) return false;
+    return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row copied from another one must not keep the other's name.
+constexpr bool NamedOnce(const DatatypeInfo &row) {
+    if (row.name == nullptr) return false;
+    for (const DatatypeInfo &other : kRows)
+        if (other.code != row.code && SameText(row.name, other.name)) return false;
+    return true;
+}
+
+// No row has this code; the searches below return it when they find no fault.
+constexpr uint32_t kNoCode = 0xFFFFFFFF;
+
+// The code of the first row that breaks `rule`. A compiler that shows the two sides of a failed
+// comparison thereby names the row.
+constexpr uint32_t FirstBreaking(bool (*rule)(const DatatypeInfo &)) {
+    for (const DatatypeInfo &row : kRows)
+        if (!rule(row)) return row.code;
+    return kNoCode;
+}
+static_assert(FirstBreaking(IsComplete) == kNoCode, "a row lacks its element size or scanner");
+static_assert(FirstBreaking(FreesWhatItScans) == kNoCode,
+              "a release hook goes with the variable scan kinds, and only with them");
+static_assert(FirstBreaking(PrintColumnsAgree) == kNoCode,
+              "a row's printer or lead does not suit its print form");
+static_assert(FirstBreaking(BracketColumnsAgree) == kNoCode,
+              "bracket properties ascend and need the CountOrProperty rule");
+static_assert(FirstBreaking(NamedOnce) == kNoCode, "a row has no name or another row's name");
+
+// Broken samples, so that a check which no longer rejects anything stops the build too.
+static_assert(!Print<BACnetSPrintDate>.Fits(sizeof(BACnetTime)), "printer of another size");
+static_assert(!kFreeOctets.Fits(sizeof(uint8_t)), "release hook of another size");
+static_assert(!IsComplete(Row(CT_DATE, "CT_DATE", sizeof(BACnetDate), Print<BACnetSPrintDate>)),
+              "no scanner");
+static_assert(!FreesWhatItScans(Scans(Row(CT_CHARACTER_STRING, "CT_CHARACTER_STRING", sizeof(BACnetCharString)),
+                                      ScanWith<BACnetSScanString>(K::Variable))),
+              "blocks without a release hook");
+static_assert(!FreesWhatItScans(Frees(Row(CT_ASN1_LAST, "CT_ASN1_LAST", sizeof(BACnetRawASN1)), kFreeRaw)),
+              "release hook without blocks");
+static_assert(!PrintColumnsAgree(Led(Row(CT_ASN1_LAST, "CT_ASN1_LAST", sizeof(BACnetRawASN1)), "[ASN1]")),
+              "lead without a printer");
+static_assert(!BracketColumnsAgree(Row(CT_UNSIGNED, "CT_UNSIGNED", sizeof(uint32_t),
+                                       Print<BACnetSPrintUnsigned>, {39, 7})),
+              "properties out of order");
+static_assert(!BracketColumnsAgree(Row(CT_UNSIGNED, "CT_UNSIGNED", sizeof(uint32_t),
+                                       Print<BACnetSPrintUnsigned>, {7}, R::Always)),
+              "properties that are never consulted");
+static_assert(!NamedOnce(Row(CT_TIME, "CT_DATE", sizeof(BACnetTime))), "name of another row");
+
 // Every code's row by direct index: the dispatchers look a row up per
 // record, so no search.
 constexpr uint8_t kNoRow = 0xFF;
@@ -288,6 +427,26 @@
 // equals kNoRow.
 static_assert(std::size(kRows) < kNoRow, "row numbers fit in a byte");
 
+// The one hole in the numbering of the constructed codes.
+constexpr uint32_t kUnassignedCode = CT_SPECIAL_EVENT + 1;
+
+// Whether a code belongs to a datatype: the multiples of 16 up to CT_OBJECT_ID, the constructed
+// codes and the four ASN1 codes. A new code extends its range here together with the table.
+constexpr bool IsAssigned(uint32_t code) {
+    if (code <= CT_OBJECT_ID) return code % 16 == 0;
+    if (code >= CT_PRI_ARRAY_ITEM && code <= CT_FAULT_PARAMETER) return code != kUnassignedCode;
+    return code >= CT_ASN1_FIRST && code <= CT_ASN1_LAST;
+}
+
+// The first code that is assigned but has no row, or has a row but is not assigned. The order check
+// cannot find a dropped row, since the remaining rows still ascend.
+constexpr uint32_t FirstMisindexed() {
+    for (uint32_t code = 0; code < kRowOfCode.size(); ++code)
+        if (IsAssigned(code) != (kRowOfCode[code] != kNoRow)) return code;
+    return kNoCode;
+}
+static_assert(FirstMisindexed() == kNoCode, "the assigned codes, and no others, have a row");
+
 }  // namespace
 
 const DatatypeInfo *FindDatatype(uint32_t code) {
